When the application runs inside a sandbox such as Flatpak, analytics events give the sandbox runtime's name as the OS version, so we cannot tell which distributions people use. Report the host system's name when the sandbox provides it; otherwise keep today's value.

`AppInfo::current()` fills `osVersion` from `QSysInfo::prettyProductName()` alone. On Linux, Qt takes that name from the os-release file it finds under the usual system paths. In a Flatpak sandbox those paths belong to the runtime, so `osVersion` names the runtime and is the same on every distribution. The sandbox also exposes the host's own os-release at `/run/host/os-release`, which the present code never consults.

I read `PRETTY_NAME` from that file and use it when it is not empty, falling back to `QSysInfo::prettyProductName()` otherwise. Testing whether the file can be opened is simpler than detecting a particular sandbox, because an ordinary session normally has no such file. I prefer replacing the value of `osVersion` to recording a second property, since the property set sent to the server then stays as it is. Reading the file in `AppInfo::current()` also suits its cost: the uploader takes an `AppInfo` and passes the stored one to each build, so the file is not read again for every event.

Suppose the runtime calls itself "Example Runtime 1" and the host file contains `PRETTY_NAME="Ubuntu 24.04 LTS"`. Today `osVersion` is `Example Runtime 1`; with the change it is `Ubuntu 24.04 LTS`, without the quotes. If the host file is missing, cannot be opened, has no `PRETTY_NAME` line, or has `PRETTY_NAME=""`, the result is still `Example Runtime 1`.

The os-release format allows single quotes, double quotes or no quotes, so I strip one matching outer pair and leave a bare value alone. I do not interpret backslash escapes, which are rare in product names; such a name would keep its backslashes. Because the path is fixed, a unit test can easily pin down only the fallback: where the host file is absent, `osVersion` equals `QSysInfo::prettyProductName()`. The host name itself has to be checked in a real sandbox.

@@ -10,12 +10,33 @@
 #include "core/IsoDate.h"
 #include "platform/BuildInfo.h"
 
+#include <QFile>
 #include <QSysInfo>
 #include <QUuid>
 
 namespace zarvo::AnalyticsPayload {
 
 namespace {
+
+// In a sandbox such as Flatpak the usual os-release file describes the runtime, and the host's
+// own copy is at this path. Empty when there is no such file or it gives no name.
+QString hostProductName()
+{
+    QFile file(QStringLiteral("/run/host/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("PRETTY_NAME=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray name = line.mid(key.size()).trimmed();
+        const bool quoted = name.size() >= 2 && name.front() == name.back()
+            && (name.front() == '"' || name.front() == '\'');
+        return QString::fromUtf8(quoted ? name.mid(1, name.size() - 2) : name);
+    }
+    return {};
+}
 
 QString fromStd(std::string_view text)
 {
@@ -50,7 +71,8 @@
         info.build = fromStd(BuildInfo::buildNumber());
     else
         info.build = QStringLiteral("unknown");
-    info.osVersion = QSysInfo::prettyProductName();
+    const QString hostProduct = hostProductName();
+    info.osVersion = hostProduct.isEmpty() ? QSysInfo::prettyProductName() : hostProduct;
     return info;
 }
 
